The site list benchmark describes the gaps between UI-thread ticks by the longest gap and the 99th percentile alone. A run that stalls once and a run that stalls several times for the same length can therefore print the same figures, although the second feels clearly worse to the user. Please have the benchmark also report how many gaps outlast one 60 Hz frame, how many outlast 100 ms, how long each group lasts together, and how many gaps were measured. The figures should appear among the counters and in the printed output, with the existing ones unchanged.

The benchmark collects the gaps between timer ticks in `gaps`, sorts them, and keeps two values from the distribution: `worstGapMs`, which is the maximum, and `p99GapMs`, which is the element at index `gaps.size() * 99 / 100`. Both are single points. Neither says how often the UI thread is held up or how much of the run is spent that way, and the rest of the vector is thrown away when the iteration ends.

An example shows the loss. Take 1000 gaps, of which 999 are 5 ms and one is 40 ms. The longest gap is 40 ms, and the percentile reads index 990, which holds 5 ms. Now take 991 gaps of 5 ms and nine of 40 ms. The 5 ms values fill indices 0 to 990, so the percentile is still 5 ms and the longest gap is still 40 ms. The present output gives both runs the same gap figures, although one has nine times as many stalls as the other.

What is missing is a count and a sum above a threshold that means something to a user. I use two thresholds. The first is one frame at 60 Hz, `1000.0 / 60` ms or about 16.7 ms, because a longer gap can cost a repaint. The second is 100 ms, a common rule of thumb for when a delay starts to be felt as lag. In the example, the first run then reports one frame stall lasting 40 ms and the second reports nine lasting 360 ms together. Both report no long stalls.

I considered adding more percentiles, since the sorted vector is already there. A 99.9th percentile would only move the same blind spot further up, and its meaning depends on how many ticks a run happens to produce. A full histogram would keep more detail, but it is hard to compare between two runs at a glance. A count with a total duration answers the question directly and fits both the counters and a printed sentence.

The counting goes into a small helper, `StallsOver`, which takes the gaps and a threshold in milliseconds. Calling it twice keeps the comparison and the nanosecond conversion in one place. It walks the whole vector and does not depend on the sort, so a later change to the percentile code cannot break it. It runs on gaps that have already been recorded, so it adds no work to the tick handler and does not disturb what is being measured.

The edge cases are simple. The comparison is strict, so a gap of exactly 100 ms is not a long stall. A gap of 120 ms counts in both groups, because it outlasts a frame as well. The two totals therefore overlap and must not be added together, and the comment and the printed words "of these" say so. With no gaps at all, the helper returns zero for both fields, which agrees with how the percentile already treats an empty vector. I also report the number of gaps, because nine stalls among 1000 ticks and nine among 100 are different results.

The total is the full length of the late gaps and not only the part beyond the threshold. That makes it the time the window spent inside stalls, which compares directly with `total_s`. The existing counters keep their names and values, and the existing printed sentence stays as it is with a second line after it, so anything that reads the present output probably continues to work.

The stall lengths depend on the machine, so I would not assert fixed numbers. What a check can hold on to are the relations between the figures: the long stalls never outnumber the frame stalls, the frame stalls never outnumber the measured gaps, and a run whose longest gap is below 16.7 ms reports zero in both groups. If the helper is ever moved to where a unit test can reach it, the two 1000-gap vectors above and a gap of exactly 100 ms would be good inputs.

@@ -52,6 +52,29 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Gaps longer than these count as stalls: one frame at 60 Hz, and a delay felt as lag.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kLongStallMs = 100;
+
+// How many gaps outlast a threshold, and how long they last together.
+struct Stalls {
+    int count = 0;
+    double totalMs = 0;
+};
+
+// A gap longer than both thresholds is a stall by either, so the two results overlap.
+Stalls StallsOver(const std::vector<qint64>& gapsNs, double thresholdMs) {
+    Stalls stalls;
+    for (const qint64 gapNs : gapsNs) {
+        const double gapMs = gapNs / 1e6;
+        if (gapMs > thresholdMs) {
+            ++stalls.count;
+            stalls.totalMs += gapMs;
+        }
+    }
+    return stalls;
+}
+
 bool AllFinal(const torv::CSiteListBox& list) {
     for (int i = 1; i < list.count(); ++i) {
         const int state = list.GetSiteState(i);
@@ -82,6 +105,9 @@
     double worstBusyMs = 0;
     double worstResultMs = 0;
     double worstPaintMs = 0;
+    int gapCount = 0;
+    Stalls frameStalls;
+    Stalls longStalls;
     double seconds = 0;
     for (auto _ : state) {
         TimedList list;
@@ -135,6 +161,9 @@
         worstBusyMs = worstBusy / 1e6;
         std::sort(gaps.begin(), gaps.end());
         p99GapMs = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1e6;
+        gapCount = int(gaps.size());
+        frameStalls = StallsOver(gaps, kFrameMs);
+        longStalls = StallsOver(gaps, kLongStallMs);
         worstResultMs = list.worstResultNs / 1e6;
         worstPaintMs = list.worstPaintNs / 1e6;
         if (!AllFinal(list)) {
@@ -147,11 +176,21 @@
     state.counters["worst_result_ms"] = worstResultMs;
     state.counters["worst_paint_ms"] = worstPaintMs;
     state.counters["total_s"] = seconds;
+    state.counters["gaps"] = gapCount;
+    state.counters["frame_stalls"] = frameStalls.count;
+    state.counters["frame_stalls_ms"] = frameStalls.totalMs;
+    state.counters["long_stalls"] = longStalls.count;
+    state.counters["long_stalls_ms"] = longStalls.totalMs;
     std::printf(
         "longest UI stall between 5 ms ticks: %.2f ms (99th percentile gap %.2f ms; most UI-thread "
         "CPU between two ticks %.2f ms; longest result %.2f ms, longest paint %.2f ms; %d sites, "
         "%d ms each, %.1f s)\n",
         worstGapMs, p99GapMs, worstBusyMs, worstResultMs, worstPaintMs, sites, delayMs, seconds);
+    std::printf(
+        "UI stalls among %d gaps: %d longer than a frame of %.1f ms (%.1f ms together), of these "
+        "%d longer than %.0f ms (%.1f ms together)\n",
+        gapCount, frameStalls.count, kFrameMs, frameStalls.totalMs, longStalls.count, kLongStallMs,
+        longStalls.totalMs);
 }
 BENCHMARK(BM_CheckAndOrder200Sites)->Args({200, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
